High64, Low64, ParseDottedIpv4 and EmbeddedIpv4 each spell out for themselves how network-order bytes become a number, two with a loop and two with a chain of shifts. Anyone checking byte order or offsets has to verify the same arithmetic four times. These four functions should share one definition of that conversion, and their signatures and results should stay exactly as they are.

All four functions do the same job: take consecutive bytes, most significant first, and build an unsigned number. High64 and Low64 do it with identical loops that differ only in their bounds, 0 to 8 and 8 to 16. ParseDottedIpv4 does it with four shifts over its local array b, and EmbeddedIpv4 repeats those four shifts in the v4At lambda, with an index added to each term. Nothing is wrong with the results. The cost is that a slip in one shift or index would affect one function and leave the others looking correct.

The loop in High64 is already the general form, so I make it the shared one: BigEndian takes a pointer to the first byte and a count, and returns a uint64_t. A pointer suits this better than an Ipv6Bytes plus an index, because ParseDottedIpv4 reads from a plain four-byte array and not from an address. Calling v4At from there is not possible either, since the lambda captures the address inside EmbeddedIpv4. The helpers are internal, so they go at the end of the unnamed namespace, just before High64.

The width needs care. EmbeddedIpv4 inverts the Teredo client address with ~, and on a uint64_t that would also set the upper 32 bits, leaving the right answer to an implicit narrowing into the optional. I therefore add BigEndian32, which reads four bytes and casts to uint32_t, so the inversion still happens on a 32-bit value as it does today. BigEndian itself holds at most eight bytes, which its comment should state. The callers pass constant counts of 8 and 4 and constant offsets, and every read stays within the 16-byte address or the four-byte array.

Take the Teredo address 2001:0:4136:e378:8000:63bf:3fff:fdd2. Its last four bytes are 3f ff fd d2; v4At(12) gives 0x3FFFFDD2 and the inversion gives 0xC000022D, which is 192.0.2.45. BigEndian32 at offset 12 gives the same 0x3FFFFDD2, and so the same result. For the 6to4 address 2002:c000:0204::1, offset 2 covers c0 00 02 04, and both forms return 0xC0000204. For 2001:db8::1, High64 is 0x20010DB800000000 and Low64 is 1, before and after.

The conditions that choose between mapped, 6to4 and Teredo stay as they are, as does the rejection of a null or malformed string in ParseDottedIpv4. The existing tests already expect the two embedded values above, so they guard the offsets and the inversion. A test of the halves should use an address whose 16 bytes all differ, because that exposes a wrong offset or a reversed order at once. High64 is also called by the database lookup and by a benchmark; the compiler will probably inline such a small loop with a constant count, but the benchmark is the place to confirm that.

@@ -32,19 +32,22 @@
   return *text == '\0';
 }
 
-}  // namespace
-
-uint64_t High64(const Ipv6Bytes& a) {
+// The number that `count` bytes in network order stand for; eight bytes at most.
+uint64_t BigEndian(const uint8_t* bytes, int count) {
   uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | a[i];
+  for (int i = 0; i < count; ++i) v = v << 8 | bytes[i];
   return v;
 }
 
-uint64_t Low64(const Ipv6Bytes& a) {
-  uint64_t v = 0;
-  for (int i = 8; i < 16; ++i) v = v << 8 | a[i];
-  return v;
-}
+// Four bytes in network order as an IPv4 address in host order: 01 02 03 04 give 0x01020304. The
+// result is 32 bits wide, so inverting it sets no higher bits.
+uint32_t BigEndian32(const uint8_t* bytes) { return static_cast<uint32_t>(BigEndian(bytes, 4)); }
+
+}  // namespace
+
+uint64_t High64(const Ipv6Bytes& a) { return BigEndian(a.data(), 8); }
+
+uint64_t Low64(const Ipv6Bytes& a) { return BigEndian(a.data() + 8, 8); }
 
 Ipv6Bytes FromHalves(uint64_t high, uint64_t low) {
   Ipv6Bytes a{};
@@ -165,19 +168,16 @@
 std::optional<uint32_t> ParseDottedIpv4(const char* text) {
   uint8_t b[4];
   if (text == nullptr || !ParseDottedTail(text, b)) return std::nullopt;
-  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+  return BigEndian32(b);
 }
 
 std::optional<uint32_t> EmbeddedIpv4(const Ipv6Bytes& a) {
-  auto v4At = [&](int i) {
-    return uint32_t{a[i]} << 24 | uint32_t{a[i + 1]} << 16 | uint32_t{a[i + 2]} << 8 | uint32_t{a[i + 3]};
-  };
   bool mapped = a[10] == 0xFF && a[11] == 0xFF;
   for (int i = 0; i < 10; ++i) mapped = mapped && a[i] == 0;
-  if (mapped) return v4At(12);
-  if (a[0] == 0x20 && a[1] == 0x02) return v4At(2);                                  // 6to4
+  if (mapped) return BigEndian32(a.data() + 12);
+  if (a[0] == 0x20 && a[1] == 0x02) return BigEndian32(a.data() + 2);  // 6to4
   // Teredo stores the client address inverted: last bytes 3f ff fd d2 give 192.0.2.45.
-  if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0 && a[3] == 0) return ~v4At(12);  // Teredo
+  if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0 && a[3] == 0) return ~BigEndian32(a.data() + 12);
   return std::nullopt;
 }
 
